When the scene list or one of its entries has the wrong shape, the error only repeats the expected form. The message should also say what is wrong: the value's actual type, or which field is missing or mistyped, so that an author can fix it directly.

Two checks here reject JSON of the wrong shape, and each folds several causes into one fixed text. The document check fails when doc is not an object, when "scenes" is absent, or when "scenes" is not an array. The entry check fails when e is not an object, or when "name" or "file" is absent or not a string. In each case the author sees the same expected form and has to compare it with the data by eye.

The JSON value already knows its own type through type_name(), so one small lambda can describe what stands where a key should be, and both checks can use it. Separate branches with their own texts at each check would repeat the same three-way distinction. I keep the present wording as the start of each message and append the cause after ", but ". Code that looks for the present text inside an error line still finds it, although a comparison against a whole line would not match, which still has to be checked in the tests.

Take the entry {"name": "Demo", "fle": "demo.json"} at index 2. Today it gives scenes[2]: expected {"name": ..., "file": ...}. With the new lines the same text continues with , but "file" is missing. A document {"scenes": "Demo"} now ends with , but "scenes" has type string.

An entry can have both fields wrong, so I test them separately and name both in that case; otherwise the author would fix one only to meet the other on the next run. An entry that is not an object has no fields to speak of, so its message gives the type of the value once. What is accepted does not change: the two new booleans combine to the same condition as before, and a bad entry is still skipped with continue. A test should pin down a missing field, a field of the wrong type, an entry with both fields wrong, a non-object entry, and the three document cases.

@@ -40,11 +40,18 @@
         fail(e.what());
         return;
     }
+    // Says what stands in `value` where a usable `key` was expected.
+    auto found = [](const nlohmann::json& value, const char* key) -> std::string {
+        if (!value.is_object()) return std::string("the value has type ") + value.type_name();
+        const std::string quoted = std::string("\"") + key + "\"";
+        auto it = value.find(key);
+        return it == value.end() ? quoted + " is missing" : quoted + " has type " + it->type_name();
+    };
     // doc.end() stands for both a document that is not an object and a missing key, so one test
     // covers the two before list is dereferenced.
     auto list = doc.is_object() ? doc.find("scenes") : doc.end();
     if (list == doc.end() || !list->is_array()) {
-        fail("expected {\"scenes\": [{\"name\", \"file\"}, ...]}");
+        fail("expected {\"scenes\": [{\"name\", \"file\"}, ...]}, but " + found(doc, "scenes"));
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
@@ -52,8 +59,12 @@
         const std::string at = "scenes[" + std::to_string(i) + "]: ";
         auto name = e.is_object() ? e.find("name") : e.end();
         auto path = e.is_object() ? e.find("file") : e.end();
-        if (name == e.end() || path == e.end() || !name->is_string() || !path->is_string()) {
-            fail(at + "expected {\"name\": ..., \"file\": ...}");
+        const bool nameOk = name != e.end() && name->is_string();
+        const bool pathOk = path != e.end() && path->is_string();
+        if (!nameOk || !pathOk) {
+            std::string what = found(e, nameOk ? "file" : "name");
+            if (e.is_object() && !nameOk && !pathOk) what += ", " + found(e, "file");
+            fail(at + "expected {\"name\": ..., \"file\": ...}, but " + what);
             continue;
         }
         const std::string n = name->get<std::string>(), f = path->get<std::string>();
